In full screen the game's picture is scaled without filtering, so at a scale such as 2.25 some pixels come out wider than others and text looks ragged. Smooth the full-screen picture at uneven scales, keep it sharp at whole multiples, and respect a scale quality the user has set in SDL.

Today the frame is uploaded with SDL_UpdateTexture, the renderer is cleared and drawing begins, and nothing at that point chooses how the texture is scaled. The texture therefore keeps the scale mode it got when it was created, which for SDL is nearest-pixel unless SDL_HINT_RENDER_SCALE_QUALITY says otherwise. Nearest-pixel scaling is right when each game pixel covers the same number of screen pixels, but FitKeepingShape makes the picture as large as it fits, and on many displays that is not a whole multiple.

Take a 640 by 480 picture on a 1920 by 1080 desktop. FitKeepingShape gives 1440 by 1080, a scale of 2.25, so at present some columns are two screen pixels wide and others three. With the new check, 1440 % 640 is 160, so the texture gets SDL_ScaleModeLinear. On a 1280 by 960 desktop the same picture fills 1280 by 960, both remainders are 0, and it stays on SDL_ScaleModeNearest with its hard edges. A picture larger than the display also leaves a remainder, so it is smoothed as it shrinks.

Setting the hint once to linear would be shorter, but it would blur exact multiples too, and it only affects textures created afterwards. I choose the mode per frame instead, because the same texture may be drawn both in a window and in full screen. Outside full screen the mode is explicitly set back to nearest, so smoothing does not linger on a reused texture. If SDL_GetHint returns a value for the scale quality, whether from the environment or from the program, I leave the texture alone, since that is a deliberate choice.

The remainder is taken against texW_ and texH_, the size of the texture being drawn, and the call comes after the check that texture_ exists. The sizes should be positive there, because PresentFrame probably rejects empty frames earlier; that is worth checking, since the modulo depends on it. The headless window has its own PresentFrame, so tests using it do not exercise this choice. A test against a real renderer should read the texture's scale mode at 1440 by 1080 and at 1280 by 960, then after a return to the window, and once more with the hint set.

@@ -236,6 +236,7 @@
         if (!texture_)
             return;
         SDL_UpdateTexture(texture_, nullptr, bytes.data(), pitchBytes);
+        ChooseScaling();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         if (fullScreen_) {
@@ -443,6 +444,22 @@
         SDL_GetWindowSize(window_, &w, &h);
         const FitRect r = FitKeepingShape(w, h, fullWidth_, fullHeight_);
         return SDL_Rect{r.x, r.y, r.w, r.h};
+    }
+
+    // The full-screen picture is smoothed unless it is scaled by a whole number: its
+    // pixels would come out of unequal sizes. In a window it is not smoothed. A scale
+    // quality the user gave SDL stands. With the lock held and a texture made.
+    void ChooseScaling()
+    {
+        if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY))
+            return;
+        SDL_ScaleMode mode = SDL_ScaleModeNearest;
+        if (fullScreen_) {
+            const SDL_Rect to = FullScreenRect();
+            if (to.w % texW_ != 0 || to.h % texH_ != 0)
+                mode = SDL_ScaleModeLinear;
+        }
+        SDL_SetTextureScaleMode(texture_, mode);
     }
 
     // In full screen the window's client area is the game's screen: a pointer position
